The network play tests read each copy's log while the program may still be writing to it. An unfinished last line can be taken for a complete one: a half-written place counts as the lead vehicle having moved, a half-written full state enters the comparison with the host, and a half-written report is compared as the battle's result. A test can then pass or fail on a cut-off number. Please make these three judge only finished lines, with the result comparison waiting for its line. Also add quick tests of the log-reading helpers that need no running game.

The network tests judge the running copies by their logs, and they read a log as one string while the program that writes it is still alive. Nothing guarantees that such a read ends at a line break. Whether the program's log can really show half a line depends on how it writes and flushes, which still has to be checked, but the tests should not rest on it. The log view helper they share already takes only lines that end in a newline, so there is a precedent.

The first weak reader is ReadFullStates. Its pattern ends in `([^\r\n]*)`, which accepts any tail after the word "live", including one that simply stops because the file stops. A cut line therefore becomes an entry like any other, with whatever vehicles and coordinates happen to be there.

The second is LeadVehicleMoved. Its pattern ends in `(-?\d+,-?\d+)`, so it is satisfied as soon as one digit follows the comma. The function then compares the place as text with the first place seen for that vehicle, and any difference returns true. Here the error makes the test more lenient, which is worse than a false alarm, because nobody notices it.

A concrete case shows it. Take a finished line that puts vehicle 21 at 1500,2050, followed by an unfinished one that reads "at 1500,20". Under the present lines the second match gives "1500,20", which differs from "1500,2050", and the function says the vehicle has moved although it stands still. With only finished lines considered, the second line is ignored and the answer is false.

The same happens with full states. Suppose the log holds state 7/3 in full and state 7/4 cut off after "1 live; 21 0 1510.5 20". Today the map has two entries, and the second probably carries a y of 20 where the full line would say 2050.0. Compared with the host's line, that would be reported as a vehicle far out of place. With the new reading the map has one entry, 7/3, and 7/4 appears once its newline is there.

The third place is the end of the battle. The test waits for "MPAAR: " to appear and then at once takes Results of the log. The wait is satisfied by the first few characters of the line. Results looks for the end of the line, and when there is none it returns the rest of the text, so a cut report gives a shortened result that cannot equal another copy's complete one. If the cut falls before "; results", it gives an empty string instead.

The remedy for the first two is a small function, WholeLines, that returns the log up to and including its last newline. It is `log.substr(0, log.rfind('\n') + 1)`. When the text has no newline, rfind returns npos, adding one wraps to zero, and the result is empty, which is the right answer for a log whose first line is unfinished. I note that in its comment, because the wrap is easy to mistake for a bug.

I considered tightening each pattern instead, for example by demanding a line break at its end. That would repeat the same rule in every regular expression. One function states the rule once, and the patterns keep describing only what a line says. The iterators of std::sregex_iterator point into the string they are given, so each reader keeps the shortened log in a local variable that outlives the loop.

For the report, dropping an unfinished line is not enough, because the comparison would then see an empty string and fail. The test has to wait for the line to be finished. ReportedResults therefore reads the results from whole lines and polls every 100 ms until they are there, bounded by kHangWait like the other waits for something a copy logs. The existing assertion on "MPAAR: " stays before it, so a copy that never reports still fails there with the logs in its message. The checks on the results themselves stay as they are.

Leaving out an unfinished line costs little in the other two places. The fight loop asks repeatedly whether the lead vehicle has moved, so a line skipped in one round is probably read in the next. In the comparison of states, a client's last line may go uncounted, and I add that to the comment of the function. The order of reading there still matters: the clients' logs come first and the host's afterwards, so the host's line of any state a client has finished logging is probably complete by then.

The shell reader does not need the same treatment. Its pattern runs to the closing parenthesis after the gun's number, so a cut line does not match at all. I leave its code alone, but I want a test that holds this property, since a later change of the pattern could lose it without anyone seeing.

That leads to the second half of the work. These helpers decide whether a long multi-process game passes, yet nothing checks them directly. A reader that goes wrong shows up only as an odd failure of a whole battle, or not at all. They work on plain strings, so they can be tested on lines written out in the test, with no game, no sample data and no ports. I put these tests after the shells test, where every helper is already defined, under the suite name LanLogs.

The cases follow the behaviour above. A full state gives its live count and each vehicle. A second state is tried cut at every length, including complete text without its newline, and must stay out each time; with the newline it is read. The lead vehicle has moved for one vehicle at two places, but not for the same place twice, for two different vehicles, or for a cut place. A report is read from whole lines only. Shells are numbered per gun, so two copies with different local shell numbers still match, and a cut landing is not read.

StepFault deserves cases at its limits as well, because it defines what being in step means. With the tolerance of 65 plus 0.1 for rounding, a difference of 65 is accepted and one of 66 is a fault. A vehicle with damage 2 may lie anywhere, since its place is not compared. A different live count, a different damage and a missing vehicle are each faults. I compare the exact texts, because they are what someone reads when a battle goes out of step. The values are whole numbers that a float holds exactly, so the expectations do not depend on rounding.

@@ -10,7 +10,8 @@
 // on every copy left. A client killed outright loses its vehicles and a
 // stranger sending garbage is dropped, the game running on; a client who
 // leaves loses the battle for its side, and the host who leaves ends it as
-// a defeat for every force.
+// a defeat for every force. The readers of the logs, which judge all this,
+// have tests of their own on lines written out here.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -135,6 +136,27 @@
 
 // ---- what the logs say ----------------------------------------------------
 
+// The log without a last line that the program is still writing: a number
+// cut off in it would read as another number. (Without any line break rfind
+// gives npos, and npos + 1 is 0: nothing is left.)
+std::string WholeLines(const std::string& log)
+{
+    return log.substr(0, log.rfind('\n') + 1);
+}
+
+// What the copy's report says of every force, once its line is written to
+// the end; empty when it does not come.
+std::string ReportedResults(const Copy& copy)
+{
+    const auto hang = std::chrono::steady_clock::now() + langame::kHangWait;
+    std::string results = Results(WholeLines(copy.Log()));
+    while (results.empty() && std::chrono::steady_clock::now() < hang) {
+        std::this_thread::sleep_for(100ms);
+        results = Results(WholeLines(copy.Log()));
+    }
+    return results;
+}
+
 // One vehicle of a full state's line.
 struct VehicleState
 {
@@ -157,8 +179,9 @@
 FullStates ReadFullStates(const std::string& log)
 {
     static const std::regex line(R"(\[NETWORKING\] Full state (\d+/\d+): (\d+) live([^\r\n]*))");
+    const std::string whole = WholeLines(log);
     FullStates states;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(whole.begin(), whole.end(), line); it != std::sregex_iterator(); ++it) {
         PlatoonState state;
         state.live = std::stoi((*it)[2]);
         std::istringstream rest((*it)[3]);
@@ -198,8 +221,9 @@
 bool LeadVehicleMoved(const std::string& log)
 {
     static const std::regex line(R"(View: following vehicle (\d+) of platoon \d+ at (-?\d+,-?\d+))");
+    const std::string whole = WholeLines(log);
     std::map<std::string, std::string> firstPlace;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(whole.begin(), whole.end(), line); it != std::sregex_iterator(); ++it) {
         const auto [first, added] = firstPlace.emplace((*it)[1], (*it)[2]);
         if (!added && first->second != (*it)[2])
             return true;
@@ -301,7 +325,8 @@
     // Every full state each client applied, against the host's line of it.
     // The clients' logs are read first: the host logs a state before it
     // sends it, so the host's log read after them holds every state they
-    // applied. Returns the count of states compared.
+    // applied. A state whose line a client is still writing is left out.
+    // Returns the count of states compared.
     size_t ExpectInStep(const std::set<size_t>& clients) const
     {
         std::map<size_t, FullStates> applied;
@@ -589,10 +614,10 @@
     // The battle ends alike on every machine left.
     for (size_t i : left)
         ASSERT_TRUE(machines[i]->Logged("MPAAR: ", 0)) << Logs();
-    const std::string results = Results(host.Log());
+    const std::string results = ReportedResults(host);
     EXPECT_NE(results, "");
     for (size_t i : left)
-        EXPECT_EQ(Results(machines[i]->Log()), results) << machines[i]->Name();
+        EXPECT_EQ(ReportedResults(*machines[i]), results) << machines[i]->Name();
     if (game.ending == Ending::kHostLeaves) {
         EXPECT_EQ(results.find(":won"), std::string::npos) << results;
         EXPECT_EQ(results.find(":none"), std::string::npos) << results;
@@ -747,4 +772,95 @@
     std::printf("%zu of %zu shells missed their vehicle\n", missed, fired.size());
 }
 
+// ---- the readers of the logs ----------------------------------------------
+
+TEST(LanLogs, AFullStateIsReadWithEveryVehicle)
+{
+    const FullStates states =
+        ReadFullStates("[NETWORKING] Full state 7/3: 1 live; 21 0 1500.5 2050.0; 22 2 1480.0 2049.5\n");
+    ASSERT_EQ(states.count("7/3"), 1u);
+    const PlatoonState& state = states.at("7/3");
+    EXPECT_EQ(state.live, 1);
+    ASSERT_EQ(state.vehicles.size(), 2u);
+    EXPECT_EQ(state.vehicles[0].id, 21);
+    EXPECT_EQ(state.vehicles[0].damage, 0);
+    EXPECT_FLOAT_EQ(state.vehicles[0].x, 1500.5f);
+    EXPECT_FLOAT_EQ(state.vehicles[0].y, 2050.0f);
+    EXPECT_EQ(state.vehicles[1].id, 22);
+    EXPECT_EQ(state.vehicles[1].damage, 2);
+}
+
+// Wherever the log is cut, the line is read only with its line break.
+TEST(LanLogs, AFullStateStillBeingWrittenIsLeftOut)
+{
+    const std::string written = "[NETWORKING] Full state 7/3: 1 live; 21 0 1500.5 2050.0\n";
+    const std::string next = "[NETWORKING] Full state 7/4: 1 live; 21 0 1510.5 2050.0";
+    for (size_t length = 0; length <= next.size(); ++length)
+        EXPECT_EQ(ReadFullStates(written + next.substr(0, length)).size(), 1u) << "cut at " << length;
+    EXPECT_EQ(ReadFullStates(written + next + "\n").size(), 2u);
+}
+
+TEST(LanLogs, TheLeadVehicleMovesOnlyBetweenTwoWrittenPlaces)
+{
+    const std::string start = "View: following vehicle 21 of platoon 7 at 1500,2050\n";
+    EXPECT_FALSE(LeadVehicleMoved(start));
+    EXPECT_FALSE(LeadVehicleMoved(start + start));
+    // Another vehicle takes the lead at its own place.
+    EXPECT_FALSE(LeadVehicleMoved(start + "View: following vehicle 22 of platoon 7 at 1480,2050\n"));
+    // The same place, cut off.
+    EXPECT_FALSE(LeadVehicleMoved(start + "View: following vehicle 21 of platoon 7 at 1500,20"));
+    EXPECT_TRUE(LeadVehicleMoved(start + "View: following vehicle 21 of platoon 7 at 1500,2060\n"));
+}
+
+TEST(LanLogs, AReportIsReadOnceItsLineIsWritten)
+{
+    const std::string report = "MPAAR: lost; results 1:lost 2:won";
+    EXPECT_EQ(Results(WholeLines(report)), "");
+    EXPECT_EQ(Results(WholeLines("Chat: hello\n" + report)), "");
+    EXPECT_EQ(Results(WholeLines("Chat: hello\n" + report + "\n")), "; results 1:lost 2:won");
+}
+
+TEST(LanLogs, AStepFaultTellsWhatDiffers)
+{
+    const PlatoonState host{1, {{21, 0, 1500.0f, 2050.0f}, {22, 2, 1480.0f, 2050.0f}}};
+    EXPECT_EQ(StepFault(host, host), "");
+    // Within the tolerance, and a wreck anywhere.
+    PlatoonState client = host;
+    client.vehicles[0].x += 65.0f;
+    client.vehicles[1].x += 500.0f;
+    EXPECT_EQ(StepFault(host, client), "");
+    client.vehicles[0].x += 1.0f;
+    EXPECT_EQ(StepFault(host, client), " vehicle 21 at 1566,2050 (host 1500,2050)");
+    client = host;
+    client.vehicles[0].damage = 1;
+    EXPECT_EQ(StepFault(host, client), " vehicle 21 damage 1 (host 21 damage 0)");
+    client = host;
+    client.live = 2;
+    EXPECT_EQ(StepFault(host, client), " live 2 (host 1)");
+    client = host;
+    client.vehicles.pop_back();
+    EXPECT_EQ(StepFault(host, client), " 1 vehicles (host 2)");
+}
+
+// The copies number their shells apart; the gun and its count match them.
+TEST(LanLogs, ShellsAreMatchedByGunAndCount)
+{
+    const auto landing = [](int x, int shell, int gun) {
+        return "Projectile: a 155mm_Gun shell lands at (" + std::to_string(x) +
+               ", 2050) missing by (-3, 4) after 12.5 s (shell " + std::to_string(shell) + " of gun " +
+               std::to_string(gun) + ")";
+    };
+    const auto host = ShellsLanded(landing(1500, 1, 31) + "\n" + landing(1600, 2, 32) + "\n" +
+                                   landing(1510, 3, 31) + "\n");
+    ASSERT_EQ(host.size(), 3u);
+    EXPECT_EQ(host.at({31, 1}).x, 1510);
+    EXPECT_EQ(host.at({31, 1}).missX, -3);
+    EXPECT_EQ(host.at({32, 0}).x, 1600);
+    // The client's last line is cut off before its end.
+    const std::string cut = landing(1601, 9, 32);
+    const auto client = ShellsLanded(landing(1502, 8, 31) + "\n" + cut.substr(0, cut.size() - 1));
+    EXPECT_EQ(client.size(), 1u);
+    EXPECT_EQ(LandedOnBoth(host, client), 1u);
+}
+
 } // namespace lanplaytest
